Formatting a date or time by style fails outright when the system's pattern lookup returns an error, or when no ICU format can be built from the pattern it returns. The user interface then has no date text at all, although ICU has patterns of its own for the same locale and styles. In these cases, format with ICU's pattern for the requested styles, in the same locale and time zone. The system's pattern must stay the first choice and must be picked up again as soon as it works. If ICU cannot help either, callers should get the error they get today.

FormatImpl gets a format for a style bag in one way only. On a cache miss it asks OSLocalePreferences for a pattern, widens that pattern to UTF-16 and passes it to IntlDateTimeFormat::CreateFromPattern. If GetDateTimePattern fails, its error goes straight back to the caller. If widening fails the result is BQ_ERROR_OUT_OF_MEMORY, and if CreateFromPattern returns null the result is BQ_ERROR_FAILURE. In each of these cases aOut is left without a formatted date.

That is harsher than it needs to be. ICU is already the engine that renders the text, and IntlDateTimeFormat::CreateFromStyle builds a format from a locale, a style bag and a time zone without any pattern from the system. A date in ICU's pattern may look slightly different from what the user configured in the system, but it is far more useful in the interface than no date.

I move the system path into a helper, CreateFromOSPattern, which reports its status and fills the cache entry directly. When it fails, FormatImpl calls a second helper, CreateFromICUStyle. If that returns null too, FormatImpl returns the status from the first helper, so a caller that distinguishes error codes still sees the one it gets now. The fallback runs after any failure inside the first helper, because the remedy is the same whichever step failed.

The bag needs some care. CreateFromStyle can work without a pattern generator only if the bag asks for neither an hour cycle nor hour12, and this formatter is documented as ignoring those two entries. Passing aStyle through with a null generator would therefore be wrong for a bag that sets them. I copy only mDate and mTime into a fresh bag, which makes the null generator valid and keeps the hour-cycle entries without effect.

The styles themselves go to ICU unchanged. ToOSStyle folds Full into Long and Medium into Short because of how the system styles are used here, but DateTimeStyle has four values and CreateFromStyle takes them directly. Folding them first would throw away a distinction that the caller made. One consequence is that a Full or Long time in the fallback probably shows a zone name, as ICU's own patterns usually do at those lengths.

The main design question is whether to cache the fallback format. Storing it under the normal key would be the shortest code, but then a single failed lookup would pin ICU's pattern until the cache is dropped, even if the system answered properly a moment later. Today a failed build leaves the entry null, and the next call with the same key tries again. I keep that property by holding the fallback in a local unique_ptr for one call. The price is a rebuilt format on every call while the system keeps failing, which is acceptable for a rare condition.

Take a bag with only a Short time and an exploded time at the epoch whose parameters are 19800 and 0, with "en-US" as the formatter locale. If GetDateTimePattern returns an error, the present code returns that error and produces no text. With the fallback, the zone is still "GMT+05:30", CreateFromICUStyle builds ICU's short time format, and aOut should receive "5:30 AM" with BQ_OK. If GetDateTimePattern succeeds and the format builds, the cached format is used as before and CreateFromICUStyle is not called.

Two failures deliberately stay as they are. A null OSLocalePreferences still returns BQ_ERROR_NOT_AVAILABLE: the singleton is null only off the main thread, before it exists, and this formatter is for the main thread only, so a fallback would just hide misuse. A format that builds but then fails in Format still empties aOut and returns BQ_ERROR_FAILURE, because by then the system pattern has been accepted and the failure belongs to the formatting step.

The zone text is now computed before the system lookup instead of after it, since both helpers need it. Without time parameters it stays empty, which CreateFromStyle should treat as the default zone just as CreateFromPattern does; they share the same kind of argument. The reference into the table also remains safe, because neither helper inserts into the cache or resets it. I reword the comment there, because a failed system build no longer has to mean a failed call.

A test should make the pattern lookup fail and check that a style bag still gives BQ_OK and non-empty text, both with and without time parameters. It should then let the lookup succeed and check that the same bag gives the system's pattern again without ClearLocaleCache, which pins down that the fallback is not stored. The testing accessors count the key even while its entry is null, so I say that next to them. A bag with mHour12 set should give the same fallback text as one without it.

@@ -37,12 +37,47 @@
 }
 
 // Full and Long share the system's long style, and any other style that is set becomes short. The
-// cache key keeps the original style, so Full and Long still take separate entries.
+// cache key keeps the original style, so Full and Long still take separate entries. ICU's own
+// patterns, used when the system has none, are chosen by the original style too.
 int32_t ToOSStyle(const std::optional<DateTimeStyle>& aStyle) {
   if (!aStyle) return hlvIOSPreferences::dateTimeFormatStyleNone;
   return (*aStyle == DateTimeStyle::Full || *aStyle == DateTimeStyle::Long)
              ? hlvIOSPreferences::dateTimeFormatStyleLong
              : hlvIOSPreferences::dateTimeFormatStyleShort;
+}
+
+// The format of the system's pattern for the styles. Needs sFormatterLocale; an empty zone stands
+// for the default time zone. On failure aFormat is null.
+bqresult CreateFromOSPattern(OSLocalePreferences& aOS, const DateTimeStyleBag& aStyle,
+                             const bqString& aZone, std::unique_ptr<IntlDateTimeFormat>& aFormat) {
+  aFormat.reset();
+  bqCString pattern;
+  bqresult rv = aOS.GetDateTimePattern(ToOSStyle(aStyle.mDate), ToOSStyle(aStyle.mTime),
+                                       *sFormatterLocale, pattern);
+  if (BQ_FAILED(rv)) return rv;
+  bqString wide;
+  if (!AppendUtf8AsUtf16(wide, pattern.get(), pattern.Length(), 0)) return BQ_ERROR_OUT_OF_MEMORY;
+  ICUError error;
+  aFormat = IntlDateTimeFormat::CreateFromPattern(
+      {sFormatterLocale->get(), sFormatterLocale->Length()}, {wide.get(), wide.Length()},
+      {aZone.get(), aZone.Length()}, &error);
+  if (!aFormat) return BQ_ERROR_FAILURE;
+  return BQ_OK;
+}
+
+// The format of ICU's own pattern for the styles, with the same locale and zone rules as above;
+// null on failure.
+std::unique_ptr<IntlDateTimeFormat> CreateFromICUStyle(const DateTimeStyleBag& aStyle,
+                                                       const bqString& aZone) {
+  // Only the styles are copied. The hour-cycle entries have no effect in this formatter, and
+  // without them no pattern generator is needed.
+  DateTimeStyleBag styles;
+  styles.mDate = aStyle.mDate;
+  styles.mTime = aStyle.mTime;
+  ICUError error;
+  return IntlDateTimeFormat::CreateFromStyle(
+      {sFormatterLocale->get(), sFormatterLocale->Length()}, styles, nullptr,
+      {aZone.get(), aZone.Length()}, &error);
 }
 
 }  // namespace
@@ -133,27 +168,26 @@
   }
   if (!sFormatCache) sFormatCache = std::make_unique<FormatCache>(32);
   // This is a reference into the table, so nothing may insert into or reset the cache until the
-  // function returns. If building fails, the entry stays null and the next call with the same key
-  // tries again.
-  std::unique_ptr<IntlDateTimeFormat>& format = sFormatCache->LookupOrInsert(key);
-  if (!format) {
+  // function returns. If building from the system's pattern fails, the entry stays null and the
+  // next call with the same key tries the system again.
+  std::unique_ptr<IntlDateTimeFormat>& cached = sFormatCache->LookupOrInsert(key);
+  // ICU's own format serves this one call and is not stored. In the cache it would hide the
+  // system's pattern until the cache is dropped.
+  std::unique_ptr<IntlDateTimeFormat> fallback;
+  if (!cached) {
     OSLocalePreferences* os = OSLocalePreferences::GetInstance();
     if (!os) return BQ_ERROR_NOT_AVAILABLE;
-    bqCString pattern;
-    bqresult rv = os->GetDateTimePattern(ToOSStyle(aStyle.mDate), ToOSStyle(aStyle.mTime),
-                                         *sFormatterLocale, pattern);
-    if (BQ_FAILED(rv)) return rv;
-    bqString wide;
-    if (!AppendUtf8AsUtf16(wide, pattern.get(), pattern.Length(), 0)) return BQ_ERROR_OUT_OF_MEMORY;
     bqString zone;
     // Without parameters the zone stays empty, which stands for the default time zone.
     if (aParams) TimeZoneForParameters(*aParams, zone);
-    ICUError error;
-    format = IntlDateTimeFormat::CreateFromPattern(
-        {sFormatterLocale->get(), sFormatterLocale->Length()}, {wide.get(), wide.Length()},
-        {zone.get(), zone.Length()}, &error);
-    if (!format) return BQ_ERROR_FAILURE;
-  }
+    bqresult rv = CreateFromOSPattern(*os, aStyle, zone, cached);
+    if (BQ_FAILED(rv)) {
+      fallback = CreateFromICUStyle(aStyle, zone);
+      // The caller gets the first error, the one that made the fallback necessary.
+      if (!fallback) return rv;
+    }
+  }
+  const IntlDateTimeFormat* format = cached ? cached.get() : fallback.get();
   aOut.SetLength(127);
   if (format->Format(aMilliseconds, aOut).isErr()) {
     aOut.Truncate();
@@ -168,6 +202,8 @@
   sFormatterLocale.reset();
 }
 
+// Counts keys. One whose system pattern failed is included, although its entry is null and ICU's
+// own format was used instead; HasCachedFormatForTesting finds such a key too.
 uint32_t AppDateTimeFormatter::CachedFormatCountForTesting() {
   return sFormatCache ? sFormatCache->Count() : 0;
 }
